Two block tests accept results that are wrong. `ChecksInOrder` looks only at the first destination byte, so a copy, move or fill that stores one byte of four passes. It also never tries a length of 1, the smallest that is valid, and doesn't check that a null source leaves the destination alone. `AsksNoMoreThanMatters` compares the exact CPUID leaves for a copy, but for a fill it only rules out the sharing leaf, so a needless question goes unnoticed, and each can cost microseconds in a virtual machine. Both tests should catch these mistakes, and library behaviour must not change.

Both tests claim more than they verify. `ChecksInOrder` runs `BlockCopy`, `BlockMove` and a small wrapper around `BlockFill`, and after the last call it compares `to[0]` with '.' or 'a'. The other three bytes of the destination are never examined. `AsksNoMoreThanMatters` compares the whole `asked` vector with `copyAsks` when it reads up to the sharing leaf, but when it reads up to the descriptor leaf it only counts how often `kSharingLeaf` occurs.

Take length 4 with the source "abcd". If `BlockCopy` stored just the first byte and returned `StatusNoError`, the destination would be "a...", and the present check passes because `to[0]` is 'a'. With the whole destination compared, "a..." is held against "abcd" and fails. The single byte was probably chosen because 'a' is the right answer for the copies and the fill alike. Beyond that byte they differ, since the fill must give "aaaa", so each routine needs its own expected bytes.

The lengths have a gap as well. The present list is `INT32_MIN`, -1, 0 and 4, while `CheckedBlock` rejects `length < 1`. A check that wrongly rejected 1 would go unnoticed here, because 0 still fails and 4 still succeeds. I add 1 for that boundary and 3 so that a partial length lies right beside the full one. At length 1 a copy must leave "a...", and at length 3 it must leave "abc.", while the fill must leave "aaa.". A routine that stores one byte too many is then caught as well, which length 4 alone can't show in a destination of four bytes.

I express the expectation as the first `stored` bytes of a routine's full result, followed by the rest of the untouched destination. `stored` is the length clamped at 0, so `INT32_MIN` and -1 become 0 before the conversion to `size_t`, and every rejected length expects "....". The same comparison therefore serves valid and invalid lengths. I also compare the destination right after the call with a null source, before a later call could overwrite a stray store. For the fill, that call is answered by the wrapper itself, so there the comparison says nothing about `BlockFill`.

A simpler way would be a source of four equal letters, so that all three routines share one expected string. I don't want that, because a copy that took its bytes from the wrong offset would then look correct. A small table with a name, a function pointer and the full result is clearer, and the name also lets a failure say which routine and which length went wrong.

For the fill's questions, consider the row "no descriptor". Its `copyAsks` is {2}, because without a cache descriptor nothing else matters. If `ReadCpuLeaves` asked for leaves 2 and 0 when called with `kDescriptorLeaf`, the size would still be 0 and the count of leaf 4 would still be 0, so the present test passes. Comparing with an expected {2} fails, as it should.

The expected fill lists follow from the copy lists by leaving out leaf 4. Only the row "a descriptor" differs, with {2, 0} instead of {2, 0, 4}. I could compute them by erasing the sharing leaf from `copyAsks`, but writing them as a column keeps the expectations readable beside each processor and independent of the copy's list. Exact equality also covers what the count checked, since no fill list contains 4, so the count has nothing left to add.

All of these expectations rest on documented behaviour: lengths below 1 give `StatusSizeError`, null pointers come first, and `ReadCpuLeaves` asks for no leaf that can't matter any more. I haven't read the body of `ReadCpuLeaves`, so the order of its questions for a fill still has to be confirmed by running the test. It is probably the same as for a copy, because the vendor and the highest leaf are needed in both cases once a descriptor is found.

@@ -177,22 +177,35 @@
 
 TEST(BlockTest, ChecksInOrder) {
   const Bytes from = "abcd"_b;
-  for (const int32_t length : {INT32_MIN, -1, 0, 4}) {
-    // Lengths below 1, including INT32_MIN, must give StatusSizeError and leave the destination's
-    // first byte as '.'.
+  const Bytes untouched = "...."_b;
+  for (const int32_t length : {INT32_MIN, -1, 0, 1, 3, 4}) {
+    // Lengths below 1, including INT32_MIN, must give StatusSizeError and store nothing. The other
+    // lengths store that many bytes and leave the rest of the destination as '.'.
     const vekStatus expected = length < 1 ? StatusSizeError : StatusNoError;
+    const size_t stored = static_cast<size_t>(std::max(length, 0));
     const auto fill = [](const uint8_t* source, uint8_t* to, int32_t n) {
       // The fill takes its byte from *source, so the null check has to come before the
       // dereference.
       return source == nullptr ? StatusNullPointer : BlockFill(*source, to, n);
     };
-    for (vekStatus (*routine)(const uint8_t*, uint8_t*, int32_t) : {BlockCopy, BlockMove, +fill}) {
-      Bytes to = "...."_b;
+    const struct {
+      const char* name;
+      vekStatus (*run)(const uint8_t*, uint8_t*, int32_t);
+      Bytes whole;  // the destination after all four bytes
+    } routines[] = {
+        {"BlockCopy", BlockCopy, from},
+        {"BlockMove", BlockMove, from},
+        {"BlockFill", fill, "aaaa"_b},
+    };
+    for (const auto& routine : routines) {
+      Bytes to = untouched;
       // Null pointers are reported before the length is checked, even when the length is also bad.
-      EXPECT_EQ(routine(nullptr, to.data(), length), StatusNullPointer);
-      EXPECT_EQ(routine(from.data(), nullptr, length), StatusNullPointer);
-      EXPECT_EQ(routine(from.data(), to.data(), length), expected);
-      EXPECT_EQ(to[0], length < 1 ? '.' : 'a');
+      EXPECT_EQ(routine.run(nullptr, to.data(), length), StatusNullPointer);
+      EXPECT_EQ(to, untouched) << routine.name << " of " << length << " bytes from null";
+      EXPECT_EQ(routine.run(from.data(), nullptr, length), StatusNullPointer);
+      EXPECT_EQ(routine.run(from.data(), to.data(), length), expected);
+      EXPECT_EQ(to, routine.whole.substr(0, stored) + untouched.substr(stored))
+          << routine.name << " of " << length << " bytes";
     }
   }
 }
@@ -315,18 +328,19 @@
   uint32_t highest;
   uint32_t descriptors;            // leaf 2, ebx; eax holds none
   std::vector<uint32_t> copyAsks;  // leaves, in order
+  std::vector<uint32_t> fillAsks;  // the same, when only the size of the cache is wanted
   uint32_t budget;
 };
 
 // Budgets expected: 16 MiB split across the four cores AskTheCpu reports gives 4 MiB; highest 3
 // keeps 16 MiB undivided; highest 1 or another vendor gives 0.
 const Cpu kCpus[] = {
-    {"no descriptor", "GenuineIntel", 36, 0xF0, {2}, 0},
-    {"a descriptor", "GenuineIntel", 10, 0x4D, {2, 0, 4}, 4U << 20},
-    {"no sharing leaf", "GenuineIntel", 3, 0x4D, {2, 0}, 16U << 20},
-    {"no descriptor leaf, which echoes another", "GenuineIntel", 1, 0x4D, {2, 0}, 0},
-    {"another vendor", "AuthenticAMD", 16, 0, {2}, 0},
-    {"another vendor, with a descriptor", "CentaurHauls", 16, 0x4D, {2, 0}, 0},
+    {"no descriptor", "GenuineIntel", 36, 0xF0, {2}, {2}, 0},
+    {"a descriptor", "GenuineIntel", 10, 0x4D, {2, 0, 4}, {2, 0}, 4U << 20},
+    {"no sharing leaf", "GenuineIntel", 3, 0x4D, {2, 0}, {2, 0}, 16U << 20},
+    {"no descriptor leaf, which echoes another", "GenuineIntel", 1, 0x4D, {2, 0}, {2, 0}, 0},
+    {"another vendor", "AuthenticAMD", 16, 0, {2}, {2}, 0},
+    {"another vendor, with a descriptor", "CentaurHauls", 16, 0x4D, {2, 0}, {2, 0}, 0},
 };
 
 const Cpu* theCpu;
@@ -358,10 +372,10 @@
     EXPECT_EQ(asked, cpu.copyAsks) << cpu.what;
     asked.clear();
     const auto filling = kernels::ReadCpuLeaves(kernels::kDescriptorLeaf, AskTheCpu);
-    // Reading only up to the descriptor leaf must still give the undivided 16 MiB, and must never
-    // ask for the sharing leaf.
+    // Reading only up to the descriptor leaf must still give the undivided 16 MiB, and must ask
+    // for exactly the leaves listed, the sharing leaf never among them.
     EXPECT_EQ(kernels::CacheSize(filling), cpu.budget == 0 ? 0 : 16U << 20) << cpu.what;
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), kernels::kSharingLeaf), 0) << cpu.what;
+    EXPECT_EQ(asked, cpu.fillAsks) << cpu.what;
   }
   const auto own = kernels::ReadCpuLeaves(kernels::kSharingLeaf, kernels::AskThisCpu);
   // On the real processor, the budget can never exceed the cache size it is taken from.
